The open dialog finds a pack or saved game by its caption, ignoring case, in two places: when it restores the remembered file and when it picks the freshly downloaded pack. Each place spells out its own search loop, mixed with the selecting. Give the two places one shared definition of the match, so that they cannot drift apart. What the player sees must stay the same.

FillLists and B_ExtraClick both turn a file name into a caption with WithoutExtension, walk a list from row 0, skip items whose text differs from the caption under Qt::CaseInsensitive, act on the first match and leave through break. The matching rule is therefore written twice, as a negated comparison with continue, and the code that acts on the match sits inside the loop. If someone changes the rule in one place, for example to treat accented names differently, the other place silently keeps the old rule. A remembered file and a downloaded pack would then be found by different rules.

I move only the search into a small function, RowOfCaption, in the unnamed namespace next to Q. It returns the first matching row, or -1 when no item matches. A free function is enough because it needs nothing but the list and the caption, and it leaves the class declaration alone. I considered letting it also select the row and scroll to it, since both places do that. However, FillLists may call setFocus between setCurrentRow and scrollToItem, and I want to keep that order. QListWidget::findItems could do the matching as well, but it collects all matches where only the first is needed, and keeping the same compare call makes it plain that the rule has not moved.

Take lvJigs_ with the captions "Bridge" and "Harbour", and a chosenFile_ that ends in "harbour.ast". At present the loop skips row 0, matches row 1, selects it and sets found to true. With RowOfCaption the result is 1, found becomes true, and the same calls run on row 1. For a chosenFile_ that ends in "Castle.ast", the present loop runs to its end without selecting anything. The new lookup returns -1, so found is false and the selecting block is skipped. In both cases chosenFile_ is cleared afterwards, as it is now.

In B_ExtraClick the loop is the last thing in the function, so returning early on a negative row is equivalent to finishing the loop without a match. The name box still gets the item's own text plus ".ast", not the caption that was searched for, so the spelling shown in the list wins when the case differs. If two captions differ only in case, the lower row is chosen in both places, as before. An empty list gives -1. The comment in B_ExtraClick speaks of a loop that moves the selection, so its wording has to change with the code.

The existing dialog tests should pass unchanged, because neither handler changes its signature or its effects. A test worth having would restore a remembered file whose case differs from its caption and check the current row, then do the same for a pack name that RunDownload returns. A third case, a remembered name with no item in the list, would pin down the -1 path.

@@ -85,6 +85,13 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first row whose caption matches, ignoring case; -1 when there is none.
+int RowOfCaption(const QListWidget* list, const QString& caption) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(caption, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -538,15 +545,13 @@
     const std::string name = NamePart(chosenFile_);
     const bool isGame = AsciiLower(ExtensionOf(name)) == ".sv1";
     QListWidget* list = isGame ? lvGames_ : lvJigs_;
-    const QString caption = Q(WithoutExtension(name));
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->text().compare(caption, Qt::CaseInsensitive) != 0) continue;
-      list->setCurrentRow(i);
+    const int row = RowOfCaption(list, Q(WithoutExtension(name)));
+    found = row >= 0;
+    if (found) {
+      list->setCurrentRow(row);
       if ((isGame && IsGamesPage()) || (!isGame && pcPages_->currentWidget() == tsJigs_))
         list->setFocus();
-      list->scrollToItem(list->item(i));
-      found = true;
-      break;
+      list->scrollToItem(list->item(row));
     }
     chosenFile_.clear();
   }
@@ -884,18 +889,15 @@
   if (left.empty()) return;
   const std::string name = WithoutExtension(NamePart(left)) + ".ast";
   if (!IsRegularFile(ctx_.Names->sUserJigDir + name)) return;
-  // The refill first selects and previews the first pack. The loop then moves the selection to the
-  // downloaded pack and previews it with OK updated.
+  // The refill first selects and previews the first pack. The selection then moves to the
+  // downloaded pack, which is previewed with OK updated.
   FillLists();
-  const QString caption = Q(WithoutExtension(name));
-  for (int i = 0; i < lvJigs_->count(); ++i) {
-    if (lvJigs_->item(i)->text().compare(caption, Qt::CaseInsensitive) != 0) continue;
-    lvJigs_->setCurrentRow(i);
-    lvJigs_->scrollToItem(lvJigs_->item(i));
-    eFileName_->setText(lvJigs_->item(i)->text() + ".ast");
-    PreviewFile(true);
-    break;
-  }
+  const int row = RowOfCaption(lvJigs_, Q(WithoutExtension(name)));
+  if (row < 0) return;
+  lvJigs_->setCurrentRow(row);
+  lvJigs_->scrollToItem(lvJigs_->item(row));
+  eFileName_->setText(lvJigs_->item(row)->text() + ".ast");
+  PreviewFile(true);
 }
 
 void TF_DirView::P_ButBarMouseDown(Qt::KeyboardModifiers modifiers) {
